In FormatLexer, what a single character of a format code means is spread over several places. Placeholders and date letters are recognised in one chain, punctuation and the exponent and calendar letters in a later switch, and the rule that letters are plain text inside square brackets is written in both. Anyone adding or checking a character has to read all of it and keep the parts in agreement. Please rework this so that each such character, with its behaviour inside brackets, is stated once. The tokens, their texts and offsets, and the errors must stay exactly as they are today.

The lexer answers one question in several places: which token kind does this character stand for? The first place is the chain that sets `run`. It recognises '0', '#' and '?' by direct comparison, then y, m, d, h and s through the lower-cased copy `lc`. The second place is the switch on `c`, which covers brackets, punctuation and the letters E, e, b and B through the `single` lambda.

The bracket condition is split the same way. The date letters are guarded by one `!in_brackets_` around the inner switch, while 'e', 'b' and 'B' each carry their own conditional that picks `K::Literal`. The reason for both is the one given in the comment about `parse_bracket`: it gathers its text from literals and drops letter tokens. However, that comment sits only beside the date letters.

There is also a third, indirect statement of the same facts. After `run` is chosen, the flag `letter` is worked out again by excluding '0', '#' and '?', and the loop uses it to decide between a case-insensitive and an exact comparison. If someone added a fourth placeholder to the chain and forgot this line, it would be treated as a letter, and nothing would point to the mistake.

None of this gives a wrong token today. The cost falls on whoever maintains it, so the goal is one list that holds the characters, their kind and whether they are plain text inside brackets. The rest of `next_format_token` should then ask that list. Since callers depend on exact kinds and offsets, I treat any difference in the token stream as a bug in the rework.

I put the facts in an array of `CharRule`. Its `chars` field lists every accepted spelling, so "yY" says directly that the date letters count in either case, and the list needs no lower-casing. `literal_in_brackets` defaults to false and is set only for the date letters and for e, b and B. A small function, `char_kind`, applies the flag and returns `K::Literal` for any character that has no rule.

The array also makes one asymmetry easy to see: 'e' becomes a literal inside brackets, but 'E' stays `UpperE`. That is what the switch does now, and I cannot tell from these lines whether `parse_bracket` relies on it. I therefore keep it and give it a comment of its own. Changing it would be a separate decision that starts with reading the parser.

With `char_kind` available, the run loop no longer needs to know whether it is looking at a letter. A repeat is simply a following byte with the same kind under the same bracket state. For "yY" both bytes give `LetterY`, and for "00" both give `Zero`, which matches the old comparison in each case. Every kind in the list has a single rule, so two unrelated characters can never join one run.

Punctuation can go down the same path, and that removes the need for `single`. The run code returns the first byte and queues the others as one-byte tokens of the same kind, which is exactly what separate calls produce. For "--" the present code returns `Minus` at 0 to 1 and then, on the next call, `Minus` at 1 to 2. The new code returns the first and queues the second with the same text and offsets. The only difference is that `pos_` moves to 2 one call earlier, and the remainder of a run is handed out before `pos_` is consulted again.

The bracket flag needs care because it now changes before the loop runs. '[' and ']' have the same kind in both states, so the update cannot alter how their repeats are classified. For "[[" the flag is set once instead of twice, with the same outcome. It stays a flag and not a depth, so the first "]" token still ends the bracket state, and I move that comment to the new assignment.

Take "[Ed]" as an example. Today '[' gives `OpenBracket` and sets the flag, 'E' gives `UpperE`, 'd' falls past the guarded switch and ends as a `Literal`, and ']' gives `CloseBracket`. With the list, '[' and ']' find their rules, 'E' finds one without the bracket flag, and 'd' finds one with it and becomes `K::Literal`. The four tokens cover bytes 0 to 4 one at a time in both versions.

A backslash and a double quote deliberately get no rule. Their tokens carry text that differs from the covered range, and they can fail, so a plain kind is not enough to describe them. They come back from `char_kind` as literals, skip the run block and reach the switch, which keeps its two cases unchanged. Because a run is only collected for a kind other than `K::Literal`, neither can be swallowed into one. The unterminated-quote error and the trailing-backslash error therefore keep their positions and opener characters.

I considered a 256-entry lookup array built at compile time. It would be faster per byte, but it adds a builder and a second representation of the same facts. The linear search looks at 24 rules at most, and the number-format engine declares a limit of 65535 bytes per code, so the work stays bounded and small. If profiling ever shows it matters, the array of rules can feed such a table without touching the lexer body.

I also considered dropping the run queue, since classifying each byte by itself would yield the same tokens. That would leave `run_kind_`, `run_left_` and `run_pos_` as unused members of the class, and removing those is a change to its declaration. Keeping the queue confines this work to the implementation. The alias `K` moves to namespace scope because the rules use it too, and `ascii_lower` loses its last use here, so its using-declaration goes.

Tests should pin the token stream rather than the list. Useful cases are "yYy" giving three `LetterY` tokens with offsets 0, 1 and 2, "--" giving two separate `Minus` tokens, and "[Ed]" as described above. A code such as "[[h]h" is worth having as well: the first 'h' is a literal because it is inside the brackets, and the last one is `LetterH` because the single "]" has already ended the bracket state. An escape right after a run, such as `00\x`, checks that the run stops at the backslash.

@@ -1,9 +1,9 @@
 /*
  * Turns the code text into tokens on demand, in one forward pass that copies nothing, so the
  * viewed text must outlive the lexer and its tokens. A call first hands out what is left of a run
- * found earlier, then tries the multi-character words, then runs, then single characters, and
- * falls back to a literal. The bracket flag carried between calls decides whether letters are
- * codes or plain text.
+ * found earlier, then tries the multi-character words, then the characters listed in kCharRules,
+ * then escapes and quoted text, and falls back to a literal. The bracket flag carried between
+ * calls decides whether letters are codes or plain text.
  */
 #include "numora/format_lexer.h"
 
@@ -12,7 +12,43 @@
 namespace numora {
 namespace {
 
-using tabvell::ascii_lower;
+using K = FormatTokenKind;
+
+// A character that is a token by itself. This list is the only place that says what such a
+// character means; one without a rule is a literal or opens an escape or quoted text.
+struct CharRule {
+  std::string_view chars;  // every spelling: date letters count in either case
+  K kind;
+  bool literal_in_brackets = false;
+};
+
+constexpr CharRule kCharRules[] = {
+    {"0", K::Zero}, {"#", K::Hash}, {"?", K::Question},
+    // Inside brackets these letters stay literals, because parse_bracket gathers its text from
+    // those and drops letter tokens: "[Red]" would arrive as "Re".
+    {"yY", K::LetterY, true},
+    {"mM", K::LetterM, true},
+    {"dD", K::LetterD, true},
+    {"hH", K::LetterH, true},
+    {"sS", K::LetterS, true},
+    {"e", K::LowerE, true},
+    {"b", K::LowerB, true},
+    {"B", K::UpperB, true},
+    // Unlike 'e', this one keeps its kind inside brackets.
+    {"E", K::UpperE},
+    {"[", K::OpenBracket}, {"]", K::CloseBracket},
+    {".", K::Dot}, {",", K::Comma}, {";", K::Semicolon}, {"%", K::Percent},
+    {"@", K::At}, {"*", K::Star}, {"_", K::Underscore},
+    {"+", K::Plus}, {"-", K::Minus}, {"/", K::Slash},
+};
+
+K char_kind(char c, bool in_brackets) {
+  for (const CharRule& rule : kCharRules) {
+    if (rule.chars.find(c) == std::string_view::npos) continue;
+    return in_brackets && rule.literal_in_brackets ? K::Literal : rule.kind;
+  }
+  return K::Literal;
+}
 
 }  // namespace
 
@@ -37,7 +73,6 @@
 }
 
 tabvell::Result<FormatToken, FormatParseError> FormatLexer::next_format_token() {
-  using K = FormatTokenKind;
   // pos_ already stands past the whole run, so its remaining bytes must go out before new text is
   // read.
   if (run_left_ > 0) {
@@ -70,46 +105,28 @@
     }
   }
 
-  // Runs of one placeholder or one date letter come out one token per byte.
-  K run = K::End;
-  const char lc = ascii_lower(c);
-  if (c == '0') {
-    run = K::Zero;
-  } else if (c == '#') {
-    run = K::Hash;
-  } else if (c == '?') {
-    run = K::Question;
-  } else if (!in_brackets_) {
-    // Inside brackets letters stay literals, because parse_bracket gathers its text from those and
-    // drops letter tokens: "[Red]" would arrive as "Re".
-    switch (lc) {
-      case 'y': run = K::LetterY; break;
-      case 'm': run = K::LetterM; break;
-      case 'd': run = K::LetterD; break;
-      case 'h': run = K::LetterH; break;
-      case 's': run = K::LetterS; break;
-      default: break;
-    }
-  }
-  if (run != K::End) {
-    const bool letter = (c != '0' && c != '#' && c != '?');
+  // A backslash and a double quote have no rule, so they pass as literals here and are handled
+  // further down.
+  const K kind = char_kind(c, in_brackets_);
+  // A flag, not a depth: after a nested "[" the first "]" token still ends the bracket state.
+  if (kind == K::OpenBracket) in_brackets_ = true;
+  if (kind == K::CloseBracket) in_brackets_ = false;
+  if (kind != K::Literal) {
+    // Repeats come out one token per byte. No rule names 'g' or 'a', so a run never takes in the
+    // start of "general" or of an AM/PM marker.
     size_t end = pos_ + 1;
-    while (end < n && (letter ? ascii_lower(code_[end]) == lc : code_[end] == c)) ++end;
+    while (end < n && char_kind(code_[end], in_brackets_) == kind) ++end;
     // For "yyy" at offset 0 this call returns bytes 0 to 1, pos_ becomes 3, and two more tokens
     // wait from offset 1.
     pos_ = end;
     if (end - start > 1) {
-      run_kind_ = run;
+      run_kind_ = kind;
       run_left_ = end - start - 1;
       run_pos_ = start + 1;
     }
-    return FormatToken{run, code_.substr(start, 1), start, start + 1};
+    return FormatToken{kind, code_.substr(start, 1), start, start + 1};
   }
 
-  auto single = [&](K kind) {
-    pos_ = start + 1;
-    return FormatToken{kind, code_.substr(start, 1), start, pos_};
-  };
   switch (c) {
     case '\\': {
       // pos_ stays on the backslash, so calling again reports the same error.
@@ -126,23 +143,6 @@
       pos_ = close + 1;
       return FormatToken{K::Quoted, code_.substr(start + 1, close - start - 1), start, pos_};
     }
-    // A flag, not a depth: after a nested "[" the first "]" token still ends the bracket state.
-    case '[': in_brackets_ = true; return single(K::OpenBracket);
-    case ']': in_brackets_ = false; return single(K::CloseBracket);
-    case '.': return single(K::Dot);
-    case ',': return single(K::Comma);
-    case ';': return single(K::Semicolon);
-    case '%': return single(K::Percent);
-    case '@': return single(K::At);
-    case '*': return single(K::Star);
-    case '_': return single(K::Underscore);
-    case '+': return single(K::Plus);
-    case '-': return single(K::Minus);
-    case '/': return single(K::Slash);
-    case 'E': return single(K::UpperE);
-    case 'e': return single(in_brackets_ ? K::Literal : K::LowerE);
-    case 'b': return single(in_brackets_ ? K::Literal : K::LowerB);
-    case 'B': return single(in_brackets_ ? K::Literal : K::UpperB);
     default: break;
   }
   const size_t len = utf8_char_length(code_, start);
